Modes 11 and 19 share register words whose layout this model repeats by hand. The multiplier and scan-count bits of register 1 are spelled as separate clear and set masks that must agree. The nine colour words are named again at construction, when the block is built and when it is read back. A slip in one place compiles and puts a wrong value in one colour. State the bit layout and the set of register words once, and have construction, building and parsing follow that statement. Built blocks, parsed values and merged words must stay exactly as they are.

Two kinds of layout knowledge sit in this code, and both are written out by hand wherever they are needed. The first is where the multiplier code and the scan count lie inside a register-1 word. The second is which member holds which colour of which register group. Neither is wrong today, but nothing checks that the copies agree.

MergeScanCountWord shows the first kind. It clears the multiplier bits with 0x9FFF and limits the new ones with 0x6000, then clears the scan-count bits with 0xE0FF and limits the new ones with 0x1F00. Each pair has to be an exact 16-bit complement. Because the new bits are added and not ORed, a clear mask that missed one bit would let a carry run into the neighbouring field, which is why the comment has to explain that no carry occurs. If a field is described by its lowest bit and its width, one mask serves both clearing and limiting, and the pair can no longer drift apart.

The second kind is spread over three functions. FinishConstruction merges reg1_Red, reg1_Green and reg1_Blue one after another, BuildScanCountBlock repeats that merge for the block and then puts groups 2 and 3, and ParseScanCountBlock names the nine words again to read them. All of them are std::uint16_t, so swapping green and blue in one call compiles without a word. The display would then probably show one colour driven with another colour's settings, which is hard to trace back to a line of code.

I want one table with a row per register group: the group number, whether its words carry the multiplier code and scan count, and pointers to the three members in red, green, blue order. The three functions then loop over the table. The order matches TRegisterColour, so I can index with RegRed, RegGreen and RegBlue instead of bare numbers. Pointers to members fit because the words are public std::uint16_t members of TPWM_ScanCountModel, and the table can be constexpr in an unnamed namespace of this source file.

The obvious alternative is to replace the nine members with an array. That changes the class declaration, and the models of modes 11 and 19 probably refer to the members by name, since their register words are copied through a field table per mode. A smaller alternative is a helper that merges three words at once. It would remove the doubled merge but leave the member names repeated between building and parsing, which is the riskier half.

Building must keep one property: the merged bits go into the block only, and the members keep what they hold. BuildScanCountBlock is const, so the loop cannot write a member by accident, and I keep the comment that says so. FinishConstruction does the opposite and stores the merged word back. Both select the rows by the same flag, so a later register that also carries the scan count needs one row and not a new branch in each function. I also leave the order of the earlier statements alone, because Record() may reset an unknown scan rate and should still run before BuildTimingBlock.

The edge cases of the merge must survive. A multiplier code above 3 keeps only its low two bits. The scan count wraps at five bits, so scan 33 is stored like scan 1 and scan 0 like scan 32. For scan 0 the value is -1, which is shifted left as a signed 64-bit integer just as it is now; the code already uses std::span, so it is C++20, where that shift is well defined. The replacement takes the same low bits, so these results do not move.

As a check, take word 0x7F39 with code 2 and scan 16. Today the first step clears to 0x1F39 and adds 0x4000, giving 0x5F39; the second clears to 0x4039 and adds 0x0F00, giving 0x4F39. With fields of two bits from bit 13 and five bits from bit 8, the masks come out as 0x6000 and 0x1F00, and the same two steps give 0x5F39 and then 0x4F39. Word 0xFFFF with code 0 and scan 1 gives 0x9FFF and then 0x80FF both ways. A static_assert on the two masks ties the shift and width to the known bit positions at compile time.

Existing expectations on MergeScanCountWord already cover the merge itself. The most useful further test would give the nine members nine different values, build a block and check each word at its RegisterWordOffset, so that a wrong row or a swapped colour in the table shows at once. It should also check that reg1_Red, reg1_Green and reg1_Blue are unchanged after building, and that parsing a read-back area returns groups 2 and 3 exactly and group 1 with the merged bits.

@@ -2,7 +2,8 @@
  * Computes line and register-write times, and turns the stored register words into a parameter
  * block and back. Subclasses supply the rate record, the write factor and the cycles of a line.
  * The multiplier code and scan count are merged into register 1 twice: at construction from the
- * screen's scan, and again in each built block from the scan description.
+ * screen's scan, and again in each built block from the scan description. Construction, building
+ * and parsing all take the register words from the one table kRegisterGroups.
  */
 #include "config/model/registers/scan_count_model.h"
 
@@ -12,12 +13,49 @@
 
 namespace kav::cfg {
 
-// Both fields are cleared before their new bits are added, so no carry reaches a neighbour. Word
-// 0xFFFF with code 2 and scan 16 becomes 0xDFFF, then 0xCFFF. The count wraps at five bits: scan
-// 33 is stored like scan 1, and scan 0 like scan 32.
+namespace {
+
+// A bit field of a register word: `width` bits, the lowest at bit `shift`.
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr std::uint16_t Mask() const {
+        return static_cast<std::uint16_t>(((1 << width) - 1) << shift);
+    }
+    // `word` with the field replaced by the low bits of `value`; the other bits stay.
+    constexpr std::uint16_t Put(std::uint16_t word, std::int64_t value) const {
+        return static_cast<std::uint16_t>((word & ~Mask()) | ((value << shift) & Mask()));
+    }
+};
+
+constexpr WordField kMultiplierField{13, 2};
+constexpr WordField kScanCountField{8, 5};
+static_assert(kMultiplierField.Mask() == 0x6000 && kScanCountField.Mask() == 0x1F00);
+
+using WordMember = std::uint16_t TPWM_ScanCountModel::*;
+
+// One register group of the block and the members that hold its words.
+struct RegisterGroup {
+    int number;
+    bool carriesScan;     // its words hold the multiplier code and the scan count
+    WordMember words[3];  // by TRegisterColour
+};
+
+using Model = TPWM_ScanCountModel;
+constexpr RegisterGroup kRegisterGroups[] = {
+    {1, true, {&Model::reg1_Red, &Model::reg1_Green, &Model::reg1_Blue}},
+    {2, false, {&Model::reg2_Red, &Model::reg2_Green, &Model::reg2_Blue}},
+    {3, false, {&Model::reg3_Red, &Model::reg3_Green, &Model::reg3_Blue}},
+};
+
+}  // namespace
+
+// Each field takes only the low bits of its value, so nothing reaches a neighbour. Word 0xFFFF
+// with code 2 and scan 16 becomes 0xDFFF, then 0xCFFF. The count wraps at five bits: scan 33 is
+// stored like scan 1, and scan 0 like scan 32.
 std::uint16_t MergeScanCountWord(std::uint16_t word, std::uint8_t accelerateValue, std::int64_t scan) {
-    auto w = static_cast<std::uint16_t>((word & 0x9FFF) + ((accelerateValue << 13) & 0x6000));
-    return static_cast<std::uint16_t>((w & 0xE0FF) + (((scan - 1) << 8) & 0x1F00));
+    return kScanCountField.Put(kMultiplierField.Put(word, accelerateValue), scan - 1);
 }
 
 std::uint32_t TPWM_ScanCountModel::Wri_Reg_Time() const {
@@ -41,9 +79,12 @@
 
 void TPWM_ScanCountModel::FinishConstruction(std::uint8_t accelerateValue) {
     const std::int64_t scan = Owner().Scan;
-    reg1_Red = MergeScanCountWord(reg1_Red, accelerateValue, scan);
-    reg1_Green = MergeScanCountWord(reg1_Green, accelerateValue, scan);
-    reg1_Blue = MergeScanCountWord(reg1_Blue, accelerateValue, scan);
+    for (const RegisterGroup& group : kRegisterGroups) {
+        if (!group.carriesScan) continue;
+        for (const WordMember word : group.words) {
+            this->*word = MergeScanCountWord(this->*word, accelerateValue, scan);
+        }
+    }
     OwnerDpara().Freq_L_HR = 3;
     OwnerDpara().Freq_H_HR = 3;
     OwnerDpara().Freq_HR = 6;
@@ -63,21 +104,24 @@
     const std::int64_t rows = ScanMparaInt(scan, "Scan", 0);
     const tag_PWMMode7_Accelerate acc = Record();
     TRegisterBlock block = BuildTimingBlock(Enabled_Open_Circ, Line_ScanTime());
-    // The merge goes into the block only; the members keep their bits.
-    PutGroupWords(block, 1, MergeScanCountWord(reg1_Red, acc.AccelerateValue, rows),
-                  MergeScanCountWord(reg1_Green, acc.AccelerateValue, rows),
-                  MergeScanCountWord(reg1_Blue, acc.AccelerateValue, rows));
-    PutGroupWords(block, 2, reg2_Red, reg2_Green, reg2_Blue);
-    PutGroupWords(block, 3, reg3_Red, reg3_Green, reg3_Blue);
+    for (const RegisterGroup& group : kRegisterGroups) {
+        // The merge goes into the block only; the members keep their bits.
+        const auto word = [&](TRegisterColour colour) {
+            const std::uint16_t stored = this->*group.words[colour];
+            return group.carriesScan ? MergeScanCountWord(stored, acc.AccelerateValue, rows) : stored;
+        };
+        PutGroupWords(block, group.number, word(RegRed), word(RegGreen), word(RegBlue));
+    }
     return block;
 }
 
 std::span<const std::uint8_t> TPWM_ScanCountModel::ParseScanCountBlock(std::span<const std::uint8_t> params) {
     const auto block = ParseTimingBlock(params);
     Enabled_Open_Circ = (block[kFlagsByte] & kFlagOpenCircuit) != 0;
-    GetGroupWords(block, 1, reg1_Red, reg1_Green, reg1_Blue);
-    GetGroupWords(block, 2, reg2_Red, reg2_Green, reg2_Blue);
-    GetGroupWords(block, 3, reg3_Red, reg3_Green, reg3_Blue);
+    for (const RegisterGroup& group : kRegisterGroups) {
+        GetGroupWords(block, group.number, this->*group.words[RegRed], this->*group.words[RegGreen],
+                      this->*group.words[RegBlue]);
+    }
     return block;
 }
 
